The messages of the scramble command mislead authors of knowledge files. When a file cannot be scrambled, the reported column is wrong if the bad byte lies beyond the first read of a very long line, and the explanation lists three possible causes instead of the one that applies. When a plain file has more text after a byte 0x1A, that text is missing from the output and nothing says so. Report the column within the whole line, explain the byte that was found, and add a note giving the place where the text is cut off. Exit codes stay as they are.

The scramble command is an author tool, so its messages are the part of it that a person works with. Two things go wrong in them. The refusal for an unscramblable byte can point at the wrong column and does not commit to a cause, and a successful run can leave out part of the file without a word.

The column problem comes from how unscramblableRead walks the text. It skips the reads before the failing one and increments line when a piece ends in a line feed, so the line number is right even for a line that spans several reads. The column, however, is i + 1, where i is an index into the failing piece only. The bytes of the same line that earlier pieces already returned are not counted.

A read returns at most 1,023 bytes, because kKnowledgeReadBuffer is 1024 and includes the terminating zero. Take a file whose line 2 holds 1,099 bytes and a line feed, with 0xF5 as its 1,050th byte. The failing read is the third, and the byte is at index 26 of that piece. The present lines therefore report line 2 and column 27, which is a harmless byte. If the loop also keeps the number of bytes that earlier reads took from the current line, the result is 1,023 + 26 + 1, which is column 1050. That counter has to go back to zero wherever line is incremented, or an earlier line would shift the columns of a later one.

I could instead turn the failing read into an absolute offset and search the text for the line start. That is less direct, because LineReader drops a carriage return before a line feed, so the summed piece sizes do not match offsets in a file with CR LF line ends. Counting within the line avoids this: the dropped byte stands at the end of a line, where the count restarts anyway.

The explanation is the second weakness. The loop already knows which of 0xF5, 0xFF and 0xF2 it found, but the caller appends one fixed sentence covering all three. An author who is told about 0xF5 still has to work out which half of that sentence applies. The complement of 0xF5 is 0x0A, a line feed. The complement of 0xFF is a zero byte, which the present message counts as the end of the text. The complement of 0xF2 is 0x0D, a carriage return, which matters only directly before the line end. I can state exactly one of these next to the byte, and the conditions under which each byte counts stay as they are.

This means that unscramblableRead should return the whole explanation, and scrambleFile should only add the prefix and the newline. The general sentence still has a use. If the read does not exist, or the loop finds none of the three bytes in it, the message can name only the line, and there the list of possible bytes is the best available help. A failed readLine leaves piece empty, so the loop does not run and this case needs no separate return.

The silent loss concerns the byte 0x1A. A plain knowledge file ends at its first 0x1A, and scrambleKnowledgeText stops there too. Suppose a file holds the header, a line with a, and then 0x1A followed by a line with b. Today scrambleFile writes the result without the b line and prints nothing, although it does print a note for the much smaller matter of CR LF line ends. With the new note the author reads that the file ends at line 3 (byte 0x1A at column 1) and that the text after that byte is left out.

Refusing such a file would be too strict, because the module reads the plain file up to the same byte and the output matches that reading. A note beside the CR LF one fits better, and the result still comes from writeOutput. I do not want the note for a file that merely ends in 0x1A, or in several of them, since no text is lost there. Searching for any other byte after the first 0x1A separates the two cases.

The position of the 0x1A is simple to compute at that point. The header check has passed, so at least one line feed precedes the byte, and rfind always finds one. The line is one more than the number of line feeds before the byte, and the column is the distance from the last of them. Both messages should describe a place in the same form, so the formatting of the hexadecimal value moves into a small shared helper.

Tests should pin the column for a bad byte in the first read of a line and in a continued one, and also after a long harmless line, which proves the reset. Each of the three bytes needs a check of its own explanation. For 0x1A, one case with text behind it should expect the note and exit code 0, and one with only trailing 0x1A bytes should expect no such note.

@@ -3,11 +3,12 @@
  * read as the plain or the scrambled header, refuses the wrong form with a message on `err`, and
  * writes the result atomically, answering 0 or 1. The header is judged through the same LineReader
  * and buffer size the module reads with, so it passes here only if it would pass there. When
- * scrambling fails, the number of the failing read is turned back into a line and a byte position
- * for the message.
+ * scrambling fails, the number of the failing read is turned back into a line, a column and a
+ * cause for the message. Text left out because it follows a byte 0x1A is pointed out in a note.
  */
 #include "knowledge_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -34,33 +35,52 @@
 bool beginsWithHeader(const std::string& text) { return headerAsRead(text, false); }
 bool scrambledHeader(const std::string& text) { return headerAsRead(text, true); }
 
-// Why the n-th read (1-based) of the text has no scrambled form: the line it begins on and
-// the byte that is in the way.
+// Where a byte stands, as the messages put it. The column counts the bytes of the line from 1.
+std::string bytePlace(std::size_t line, unsigned char byte, std::size_t column) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  return "line " + std::to_string(line) + " (byte " + std::string(hex) + " at column " +
+         std::to_string(column) + ")";
+}
+
+// Why the n-th read (1-based) of the text has no scrambled form: the place of the byte that is
+// in the way and what its complement would do.
 std::string unscramblableRead(const std::string& text, std::size_t read) {
   // Line numbers are counted by reads that end in a line end; a read that stops short of one,
   // because the buffer was full, continues the same line.
   LineReader reader = LineReader::fromText(text, kKnowledgeReadBuffer);
   std::string piece;
   std::size_t line = 1;
+  std::size_t earlier = 0;  // bytes of the current line that earlier reads returned
   for (std::size_t n = 1; n < read && reader.readLine(piece); ++n) {
-    if (!piece.empty() && piece.back() == '\n') ++line;
+    if (!piece.empty() && piece.back() == '\n') {
+      ++line;
+      earlier = 0;
+    } else {
+      earlier += piece.size();
+    }
   }
-  std::string reason = "line " + std::to_string(line);
-  // When the text has no such read, the reason is the line alone.
-  if (!reader.readLine(piece)) return reason;
+  // When the text has no such read, the piece is empty and the message names the line alone.
+  reader.readLine(piece);
   for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
     const auto byte = static_cast<unsigned char>(piece[i]);
     const bool lineEndNext = i + 2 == piece.size() && piece.back() == '\n';
     // The last byte of the read is not itself examined; 0xF2 counts only as the byte just before a
     // closing line end.
-    if (byte == 0xF5 || byte == 0xFF || (byte == 0xF2 && lineEndNext)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", byte);
-      reason += " (byte " + std::string(hex) + " at column " + std::to_string(i + 1) + ")";
-      break;
+    const char* complement = nullptr;
+    if (byte == 0xF5) complement = "a line feed, which the reader would take for a line end";
+    if (byte == 0xFF) complement = "a zero byte, which the reader would take for the end of the text";
+    if (byte == 0xF2 && lineEndNext) {
+      complement = "a carriage return, which the reader would drop before the line end";
+    }
+    if (complement) {
+      return bytePlace(line, byte, earlier + i + 1) + " holds a byte whose complement is " +
+             complement;
     }
   }
-  return reason;
+  return "line " + std::to_string(line) +
+         " holds a byte whose complement the reader would take for a line end or the end of "
+         "the text (0xF5, 0xFF, or 0xF2 before a line end)";
 }
 
 std::optional<std::string> readInput(const std::string& path, std::ostream& err) {
@@ -99,12 +119,21 @@
   // which unscramblableRead turns into a position.
   if (!scrambleKnowledgeText(*plain, scrambled, &failedRead)) {
     err << "zelka-host: " << in << " cannot be scrambled: " << unscramblableRead(*plain, failedRead)
-        << " holds a byte whose complement the reader would take for a line end or the end of "
-           "the text (0xF5, 0xFF, or 0xF2 before a line end)\n";
+        << "\n";
     return 1;
   }
   if (plain->find("\r\n") != std::string::npos) {
     err << "zelka-host: note: the CR LF line ends of " << in << " are written as LF\n";
+  }
+  // A plain file ends at its first byte 0x1A, and scrambling stops there. When only more of the
+  // same byte follows, no text is lost and there is nothing to say.
+  const std::size_t end = plain->find('\x1A');
+  if (end != std::string::npos && plain->find_first_not_of('\x1A', end) != std::string::npos) {
+    const auto lineEnds = std::count(plain->data(), plain->data() + end, '\n');
+    // The header's line end stands before the byte, so rfind always finds one.
+    err << "zelka-host: note: " << in << " ends at "
+        << bytePlace(static_cast<std::size_t>(lineEnds) + 1, 0x1A, end - plain->rfind('\n', end))
+        << "; the text after that byte is left out\n";
   }
   return writeOutput(out, scrambled, err);
 }
